Replacing a locked file's contents drops the extended attributes that users and programs have set on it. Anything stored under a `user.` name, such as a tag or an origin mark, is gone after the first successful replacement of a file with a single name, although the owner and mode are kept and the call reports success.

These attributes should survive a replacement with their values unchanged. When they cannot be carried over to the new file, the existing file should be rewritten in place, as already happens when its owner cannot be kept. Files without such attributes should be replaced as before.

`Replace` writes the new text to a file made by `mkstemp` and then puts that file under the old name. The result is therefore a different inode, and whatever metadata should survive has to be transferred deliberately. The present lines transfer two things: `fchown` passes on the owner and group from `stat_`, and `fchmod` passes on the mode. Extended attributes also live on the inode, but they are not part of `struct stat`, and nothing here reads them. They vanish with the old inode, and no error tells the caller.

Take a file that holds `a=1` and has the attribute `user.origin` with the value `setup`. With the present lines, `Replace("a=2")` returns 0 and the path leads to a file that holds `a=2`, with the right owner and mode but no `user.origin`. With the new lines, `CopyUserAttributes` reads `setup` from `fd_` and sets it on the temporary file before the rename, so the path ends up with both `a=2` and the attribute. `profile_files.cpp` saves its joined lines through `Replace`, so an ordinary settings update is enough to trigger the loss.

One alternative is to send each file that has attributes to `ReplaceInPlace`, which keeps the inode and so keeps them all. I don't want that as the normal route, because a crash in the middle of a rewrite in place can leave a partly written file, and one harmless tag would then cost the file its atomic replacement. Copying keeps the safe route for the common case. The rewrite in place remains the fallback when the copy fails, exactly as it is for a failed `fchown`. At that point only the temporary file has been touched, so closing and unlinking it is all the cleanup needed.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and its security modules, which label the temporary file themselves when it is created, and an ordinary process is often not allowed to set them. If a refusal there counted as a failure, such systems would probably end up rewriting in place every time. Names outside `user.` are therefore skipped and don't influence the result.

The order matters. `mkstemp` creates the file readable and writable by its owner, whereas the mode from `stat_` may deny the owner write permission while granting it to the group. Setting a `user.` attribute takes write permission on the inode, so the copy has to happen before `fchmod`. It also comes before the `fsync` in the same condition, so the attributes are flushed together with the text before the new file takes the name.

`flistxattr` returns the names back to back, each ended by a zero byte. For `user.a`, `security.selinux` and `user.b` it returns 31 bytes, and the loop visits offsets 0, 7 and 24 and stops at 31. It copies the first and last names and passes over the middle one. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size avoid asking for a length first and then racing against a change. An empty value gives a size of 0 and is set as an empty value.

Three failures need separate treatment. `EOPNOTSUPP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the replacement goes on. `ENODATA` from `fgetxattr` means that another process removed the attribute after it was listed, since `flock` doesn't restrain attribute calls, and skipping it is correct. Any other failure returns false and leads to the rewrite in place, where the original inode still carries its attributes.

A test should set a `user.` attribute on a file, call `Replace`, and check the text, the attribute's value and that the inode number has changed, which proves that the atomic route was taken. An empty value and a file with two attributes are worth including. The test has to skip itself where the file system refuses `user.` attributes. A file without attributes should still get a new inode, so that the fallback doesn't quietly become the usual route.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <win/file_links.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace win::detail {
 
@@ -35,6 +37,33 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Linux limits both the list of a file's attribute names and a single value to this many bytes.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives `to` the extended attributes that users and programs have set on `from`. Those outside
+// "user." belong to the system, which labels `to` by itself, so they are skipped. False means that
+// an attribute could not be carried over.
+bool CopyUserAttributes(int from, int to) {
+  std::string names(kAttributeMax, '\0');
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    // The lock doesn't cover attributes, so another process may have removed this one meanwhile.
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0) return false;
+    if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
   }
   return true;
 }
@@ -128,15 +157,16 @@
   if (fd < 0) return errno;
   int failure = 0;
   // Nothing has been written to the original yet, so falling back to the rewrite in place loses
-  // nothing.
-  if (fchown(fd, stat_.st_uid, stat_.st_gid) != 0) {
+  // nothing. It also keeps the owner and the attributes, since the file remains the same inode.
+  if (fchown(fd, stat_.st_uid, stat_.st_gid) != 0 || !CopyUserAttributes(fd_, fd)) {
     close(fd);
     unlink(temp.c_str());
     return ReplaceInPlace(text);
   }
   // The text is flushed before the rename, so a crash can't leave the name on a half-written file.
   // The mode follows fchown, which may clear the set-id bits, and replaces the private mode given
-  // by mkstemp.
+  // by mkstemp. It also follows the attributes, because the final mode may deny the owner the
+  // write permission that setting them takes.
   if (fchmod(fd, stat_.st_mode & 07777) != 0 || !WriteAll(fd, text) || fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && failure == 0) failure = errno;
   // After this, fd_ still refers to the old file, so ReadAll would return the old text. Waiters on
